When a ring position check in these tests fails, the output gives two raw history-area offsets and a line inside the shared helper. Failure output should state the expected and found positions as slot numbers with the held counts, so the failing step is recognisable without arithmetic.

The tests state their expectations in slots, through slot(k), but expect_ring compares the resulting offsets directly. When r.next_record_pos differs from next, googletest prints two plain integers, and the reader has to subtract first and divide by SIZE to learn which slots are meant. The reported line also lies inside expect_ring, so when a test calls the helper more than once, the output does not say which call failed.

I put the description in one SCOPED_TRACE in expect_ring, ahead of the comparisons. A message streamed onto each EXPECT_EQ would repeat the same text and still show one field at a time. In a ring, the next position, the head and the held count only make sense together, because equal positions can mean full or empty. The trace therefore gives all three as expected and as found, and it accompanies a failure of any check that follows it in the helper. Passing the line number from each call would identify the call too, but it would touch every caller and still leave the offsets unreadable.

Suppose first is 1000, a call expects slot(1) for both positions with 20 records held, and the ring reports its next position one slot too far. Today the first failure shows 1016 against 1008. With the trace it also reads "expected next slot 1, head slot 1, held 20; found next slot 2, head slot 1, held 20".

The conversion back to a slot must not invent one for a bad position. The end address 1160 divides evenly by SIZE but gives 20, which is not below SLOTS, so it is printed as "offset 1160, not a slot". An offset of 1004 fails the remainder test and is printed the same way. A position below first wraps in the unsigned subtraction to a very large value, which the SLOTS bound also rejects. The comparisons keep their operands, so what passes or fails does not change, and the text needs no test of its own. Since the new helper returns std::string, I include the string header directly.

@@ -1,6 +1,7 @@
 // Ring operations on a ring of 20 slots of 8 bytes (4 records configured
 // plus the margin of 16): the header after each operation is worked out by
 // hand, and every change is in MRAM too.
+#include <string>
 #include <vector>
 
 #include "logging/log_fixture.h"
@@ -28,6 +29,13 @@
     }
     // Does not wrap: k has to be below SLOTS, as slot(20) is the end address and not slot 0.
     uint32_t slot(uint32_t k) { return first + k * SIZE; }
+    // The reverse of slot() for failure messages: "slot 3", or the plain offset when no slot
+    // begins there, as at the end address.
+    std::string where(uint32_t p) {
+        const uint32_t off = p - first;  // below the first slot: wraps to far past the last one
+        if (off % SIZE == 0 && off / SIZE < SLOTS) return "slot " + std::to_string(off / SIZE);
+        return "offset " + std::to_string(p) + ", not a slot";
+    }
     // From an empty ring starting at slot 0, record v lands in slot (v - 1) % 20, so record 21 is
     // back in slot 0.
     void fill(uint32_t n, uint32_t from = 1) {
@@ -42,6 +50,11 @@
     // The header's moving fields, and MRAM holds the same ring.
     void expect_ring(uint32_t next, uint32_t head, uint32_t held) {
         const RING_BUFFER_INFO r = get_ring_buffer_info(0);
+        // A failure below gives a line in this helper and raw offsets; the trace tells the calls
+        // of a test apart and names the slots.
+        SCOPED_TRACE("expected next " + where(next) + ", head " + where(head) + ", held " +
+                     std::to_string(held) + "; found next " + where(r.next_record_pos) + ", head " +
+                     where(r.head_record_addr) + ", held " + std::to_string(r.registered_record));
         EXPECT_EQ(r.next_record_pos, next);
         EXPECT_EQ(r.head_record_addr, head);
         EXPECT_EQ(r.registered_record, held);
